The slide drawing benchmark says how slow the slides are but not which ones. It prints a median and a 95th percentile per deck and over the whole run, so finding the slide behind a bad figure means timing slides by hand. The cold figure also mixes picture decoding with drawing. A slide whose drawing ran out of time and left shapes out counts like any other, although its time is too short. The report should name the slowest slides by deck and number, show the decoding share of cold time, and point out slides drawn in part. Today's lines stay as they are.

The loop over the slides of a deck measures two numbers per slide, the cold time and the best of three warm times. It pushes them into `cold`, `warm` and `deckWarm`. None of these vectors holds the slide number `k` or the deck, so once an iteration ends, the link between a time and its slide is gone. What is printed afterwards is built from percentiles of those bare numbers.

That is enough to tell whether the goal of 30 and 80 ms is met, but not enough to act on a miss. Take a deck where slide 7 needs 240 ms warm and the others about 10 ms. Under the present lines the value 240 goes into `warm` and `deckWarm`, and at best it pulls up a 95th percentile. Nothing in the output says 7. With the new lines the same slide gets a line of its own that starts with the deck's file name, followed by "slide   7: warm  240.0 ms".

The second gap is in the cold figure. A cold drawing uses a fresh `CSlideRenderer`, so its pictures are decoded during the timed call. If a slide takes 300 ms cold and 60 ms warm, the present code stores 300 and 60 and leaves the reader to guess where the difference went. `CSlideRenderer` already offers `DecodingMilliseconds()`, the time spent decoding pictures so far. On a renderer that has drawn exactly once, that value belongs to the cold drawing alone. If it is 220 for this slide, the new line reads "cold  300.0 ms,  220.0 ms of it decoding", and the remaining 80 ms are drawing and resolving.

The moment of reading that counter matters. It only grows over the life of the renderer, and a warm drawing may decode a picture again if the cache had to drop it. I therefore read it directly after the cold drawing, before the first warm one. Read at the end, it could include warm work and even exceed the cold time it is meant to be part of.

The third gap makes the figures misleading. `CSlideRenderer` gives the drawing of one slide a limit of 1.5 processor seconds, decoding aside, and leaves out the shapes not drawn by then. `LeftOut()` tells how many the last drawing skipped. The present loop never asks, so a slide that would need four seconds is recorded with roughly the limit, as if it had been drawn completely. The time is too short and the report does not say so.

Because `LeftOut()` speaks only of the last drawing, asking once after the loop would miss a cold drawing that ran out of time while the warm ones finished. I take the largest count over all four drawings of the slide. The query comes after the clock has been read, so it adds nothing to the measured time.

I put the measurements into a small struct, `SlideTiming`, and move the timing of one slide into a function, `TimeSlide`. The cold and warm drawings repeat the same three steps today: start the clock, draw, flush the surface. With the check of `LeftOut()` added to both, that repetition would grow, so a local lambda does one timed drawing and returns its milliseconds. What is measured stays the same: the clock still covers the `Draw` call and the flush, with the renderer and the cairo context created before it starts.

The warm figure also keeps its meaning. The present code starts `best` at 1e9 and takes the minimum over three runs. The new function takes the first warm run as the starting value and the minimum with two more, which is again the best of three without the artificial starting number. Warm runs of 64, 60 and 71 ms give 60 either way.

One alternative is to print every slide as it is timed. That needs no record to be kept, but a run over the default decks covers many files, and the few lines that matter would drown among the others. Another is to add the slowest slide to the existing line per deck. That would change a line people may already compare between runs, and it would show one slide even for a deck with five bad ones. A list at the end, sorted over the whole run, avoids both problems.

The list is ordered by the warm time, slowest first, because the same slide drawn again shows the drawing code itself without the decoding. I stop at ten slides to keep the report readable. The sort is stable, so slides with equal times keep the order in which they were timed. The function takes its vector by value and sorts that copy, which leaves the caller's records alone.

Ten slides are not enough as the only rule, though. A slide that left shapes out in its cold drawing but drew quickly when warm could rank far down and disappear. So any slide with a count above zero is printed whatever its rank, with the number of shapes left out at the end of its line. For example, a slide ranked fortieth whose worst drawing skipped 14 shapes still appears and ends in "14 shapes left out", while a fully drawn slide at the same rank is passed over. I leave the incomplete slides in the percentiles, because dropping them would make the totals look better exactly when something is wrong.

For the whole run I also add one line with the share of the cold time spent on decoding. I form it from sums, not from a median of decoding times, because the median slide for decoding need not be the median slide for cold time, and the two figures would not relate to each other. With decoding totals of 900 ms against 3000 ms cold, the line says 30%. If no slide was timed, the cold total is zero and the division has to be avoided, so the share is then given as 0.

The vectors `cold`, `warm` and `deckWarm` stay and are filled from the record, so the existing lines are computed from the same kind of values as before and keep their text and order. The new output comes after them, and the exit status remains 0. A script that looks for the current lines should keep working. The comment at the top describes what the program reports, so it has to mention the list as well. The shared pointer to the slide and the summing of the cold times call for two standard headers.

There is little here for an automatic test, since the times depend on the machine. What deserves a check by hand is a run with one small deck. It should list every slide when there are ten or fewer, the decoding part should not exceed the cold time on any line, and a deck without pictures should show a decoding share near zero. A slide heavy enough to pass the time limit should show its count of left-out shapes.

@@ -5,6 +5,9 @@
 // own presentation templates (turned into .pptx first), of the test decks
 // that other programs wrote, of the decks the office suite saved and of the
 // test decks of charts in depth.
+// After the totals come the slowest slides by deck and number, with how much
+// of the cold time went into decoding pictures, and any slide a drawing left
+// shapes out of for want of time (its times are too short).
 //   slide_render_bench [DECK.pptx ...]
 #include "app/HeapPolicy.h"
 #include "office/pptx/CPptApplication.h"
@@ -24,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,66 @@
     return decks;
 }
 
+// What drawing one slide took, in milliseconds.
+struct SlideTiming
+{
+    std::string deck;
+    int number = 0; // of the slide in its deck, from 1
+    double cold = 0;
+    double decoding = 0; // the part of `cold` spent decoding pictures
+    double warm = 0;
+    int leftOut = 0; // the most shapes one drawing left out for want of time
+};
+
+// Draws `slide` with a fresh renderer, then again with the same one.
+SlideTiming TimeSlide(cairo_surface_t* surface, const std::shared_ptr<CPptSlide>& slide,
+                      const wxSize& size)
+{
+    SlideTiming timing;
+    CSlideRenderer fresh;
+    cairo_t* cr = cairo_create(surface);
+    auto draw = [&]
+    {
+        const auto start = Clock::now();
+        fresh.Draw(cr, slide, size);
+        cairo_surface_flush(surface);
+        const double taken = Millis(start, Clock::now());
+        timing.leftOut = std::max(timing.leftOut, fresh.LeftOut());
+        return taken;
+    };
+    timing.cold = draw();
+    // Read before the warm drawings, which may decode a picture again.
+    timing.decoding = fresh.DecodingMilliseconds();
+    // Warm: best of three, the machine is shared.
+    timing.warm = draw();
+    for (int run = 1; run < 3; ++run)
+        timing.warm = std::min(timing.warm, draw());
+    cairo_destroy(cr);
+    return timing;
+}
+
+constexpr size_t kSlowestShown = 10;
+
+// The slides slowest when warm, and after them any other that a drawing left
+// shapes out of.
+void PrintSlowest(std::vector<SlideTiming> timings)
+{
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const SlideTiming& a, const SlideTiming& b) { return a.warm > b.warm; });
+    std::printf("\nslowest when warm, and any slide drawn in part:\n");
+    for (size_t i = 0; i < timings.size(); ++i)
+    {
+        const SlideTiming& timing = timings[i];
+        if (i >= kSlowestShown && timing.leftOut == 0)
+            continue;
+        std::printf("%-28s slide %3d: warm %6.1f ms, cold %6.1f ms, %6.1f ms of it decoding",
+                    timing.deck.c_str(), timing.number, timing.warm, timing.cold, timing.decoding);
+        if (timing.leftOut > 0)
+            std::printf(", %d shapes left out", timing.leftOut);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,31 +179,22 @@
     const wxSize size(1920, 1080);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
     std::vector<double> cold, warm;
+    std::vector<SlideTiming> timings;
+    double decodingTotal = 0;
     for (const auto& deck : decks)
     {
         auto pres = app->GetPresentations().Open(deck.string(), -1, 0, 0);
         std::vector<double> deckWarm;
         for (int k = 1; k <= pres->GetSlides().GetCount(); ++k)
         {
-            auto slide = pres->GetSlides().Item(k);
-            CSlideRenderer fresh;
-            cairo_t* cr = cairo_create(surface);
-            auto start = Clock::now();
-            fresh.Draw(cr, slide, size);
-            cairo_surface_flush(surface);
-            cold.push_back(Millis(start, Clock::now()));
-            // Warm: best of three, the machine is shared.
-            double best = 1e9;
-            for (int run = 0; run < 3; ++run)
-            {
-                start = Clock::now();
-                fresh.Draw(cr, slide, size);
-                cairo_surface_flush(surface);
-                best = std::min(best, Millis(start, Clock::now()));
-            }
-            cairo_destroy(cr);
-            warm.push_back(best);
-            deckWarm.push_back(best);
+            SlideTiming timing = TimeSlide(surface, pres->GetSlides().Item(k), size);
+            timing.deck = deck.filename().string();
+            timing.number = k;
+            cold.push_back(timing.cold);
+            warm.push_back(timing.warm);
+            deckWarm.push_back(timing.warm);
+            decodingTotal += timing.decoding;
+            timings.push_back(timing);
         }
         std::printf("%-28s %3zu slides: warm median %6.1f ms, 95th %6.1f ms\n",
                     deck.filename().string().c_str(), deckWarm.size(), Percentile(deckWarm, 0.5),
@@ -151,5 +207,9 @@
                 Percentile(cold, 0.95));
     std::printf("warm: median %.1f ms, 95th percentile %.1f ms (goal 30 and 80)\n",
                 Percentile(warm, 0.5), Percentile(warm, 0.95));
+    const double coldTotal = std::accumulate(cold.begin(), cold.end(), 0.0);
+    std::printf("decoding pictures took %.0f%% of the cold time\n",
+                coldTotal > 0 ? 100 * decodingTotal / coldTotal : 0.0);
+    PrintSlowest(timings);
     return 0;
 }
